Seven of the navigation tests open with the same five lines: build and bake the arena, then put an agent at (-5, 0, 0). The carving-obstacle test also builds its two doors with the same five statements and repeats one path query four times. The repetition hides what each test is about, and a change to the common start or to the door size has to be made by hand in several places. Write the shared start, the door and the query once each. Test names, checks and scene values must stay as they are.

The repetition here comes in two kinds. Seven tests begin by creating an arena, asserting that its bake succeeds, creating an entity called "Walker", placing it at (-5, 0, 0) and adding a NavMeshAgent. Those five lines are the same in all seven, down to the variable names. The second kind sits inside CarvingObstaclesCloseTheGapsAndOpenThemAgain, which builds two obstacles of the same size in the same way and asks for the same route from (-5, 0, 5) to (5, 0, 5) four times.

The cost is mostly one of reading. In MovingTheEntityByHandMovesTheAgent, for instance, the setup takes five lines before the test reaches its own first step, and a reader has to compare those lines with the neighbouring tests to learn that nothing in them is special. The start also matters to the expectations. If one copy drifted to another position, the numbers in that test would stop matching its setup, and nothing in the text would point at the cause.

I want one function that creates the walker at the common start, and I call it addWalker. It takes only the engine, because the seven tests share one start. A position parameter would receive the same value at each of these calls and would suggest a variation that does not exist. Instead, the comment above the function states where the start lies and which way the walker faces, since the expected distances and headings depend on both.

The tests need two things back: the entity, whose transform they read or move, and the agent. Component offers entity(), so returning only the agent would work, but then six tests would need an extra line to name the entity. A small struct with an Entity reference and a NavMeshAgent pointer avoids that. With a structured binding the local names walker and agent come out exactly as they are now, so the bodies of the tests need no change.

AskingForTheSameDestinationAgainKeepsThePath is slightly different, because it only talks to the agent. There I take the agent member straight from the result and leave out a walker name that nothing uses. The type stays NavMeshAgent*, so the calls through agent-> compile as before. In the other six tests the binding of walker is an lvalue of type Entity, so expressions such as walker.transform() mean the same thing too.

I considered letting the function build and bake the arena as well, which would shorten each opening to one line. The obstacle is the check on the bake. ASSERT_TRUE returns from the enclosing function, so it can only stand in one that returns void, and a function that hands back a walker does not. Using EXPECT_TRUE inside it would still report the failure, but the test would carry on without a mesh. That is weaker than what the seven tests do today.

So the bake stays in each test, shortened to ASSERT_TRUE(arena(e, "Arena").bake()). The reference s exists in these openings only to call bake() on the next line, and arena returns a reference to a component owned by its entity, so calling bake() directly on the result is safe. A failed bake still stops the test at the same point, before any agent exists. Each opening goes from five lines to two.

The order of the steps has to survive. The arena is baked first, then the entity is placed, and the agent is added last. According to the navigation header, an agent on no baked surface waits and joins one once it is baked, and AnAgentKnowsItsRemainingDistanceAtOnceAndWalksThere asserts isOnNavMesh() immediately after the agent is added, with no frame in between. Inside addWalker I therefore set the position before addComponent, and a comment gives the reason, so that nobody swaps the two later.

A fixture derived from Navigation with the walker built in its SetUp would be another way. It would shorten the tests even further, but TEST_F takes the fixture's name as the suite name, so the seven tests would be listed under a different suite and any filter that names them would stop matching. It would also move the start out of the test body altogether. A plain function next to the fixture keeps the names and leaves one visible line that says a walker is there.

For the doors I add carvingDoor, which takes the engine, the entity name and z. These are the only things that differ between the two copies: "Door" at z = 9 and "Door2" at z = -9. The height of 1, the size of 1.5 by 2 by 2.5 and the call to setCarving(true) move inside. With z = 9 the box covers 9 - 1.25 = 7.75 to 9 + 1.25 = 10.25, exactly as now, and with z = -9 it covers -10.25 to -7.75.

The comment explaining that range currently stands beside the first door only, although the same argument holds for the second. It belongs with the size, so it moves to the function and is worded for both ends. In the test the obstacles become north and south, which fits the existing viaNorth and the remark about the south gap. The reader no longer has to work out which of obstacle and obstacle2 closes which end.

The function returns the obstacle and not the entity, because the test needs carvingNow() and setCarving() on the first one. The second is withdrawn by deactivating its entity, which is reachable as south.entity().setActive(false). That distinction has to stay: the comment there says that the two holes are withdrawn in different ways on purpose, and turning carving off on both would lose one of the two cases.

The four path queries become a local lambda that fills the same path object and returns the result of calculatePath. Each call is still wrapped in ASSERT_TRUE, so a false result stops the test where it does today, although the failure text will name the lambda instead of the full call. The gain is more than brevity. The test compares later lengths with viaNorth, which only makes sense if the route is the same each time, and with one definition of the end points that is plain to see. I keep the lambda local because this route belongs to this test.

No new test is needed, since the behaviour under test does not change and the existing checks are the ones that pin it down. What I have to verify is that they all remain. The statuses after each step are still Complete, Partial and then Complete, the detour is still compared with viaNorth + 10.0f, and a frame still runs after each change to the obstacles before the next query. The places to watch when running the suite are the seven shortened openings and the carving test, which should pass with the same values as before.

@@ -26,6 +26,35 @@
     auto* s = root.addComponent<NavMeshSurface>();
     s->setCellSize(0.25f);
     return *s;
+}
+
+// An agent and the entity it moves.
+struct Walker {
+    Entity& entity;
+    NavMeshAgent* agent;
+};
+
+// A walker with default settings at (-5, 0, 0), the start that most agent tests share: 4.5 units
+// from the near face of the arena's wall, level with the wall's middle and facing +z. Distances and
+// headings expected in those tests are worked out from here.
+Walker addWalker(Engine& e) {
+    Entity& entity = e.createEntity("Walker");
+    // The position comes before the agent, so that the agent finds a baked surface from there as
+    // soon as it is added.
+    entity.transform().setPosition({-5, 0, 0});
+    return {entity, entity.addComponent<NavMeshAgent>()};
+}
+
+// A carving box in line with the arena's wall. At z = 9 or z = -9 it covers 7.75 to 10.25 on that
+// side, overlapping both the wall's end at 8 and the floor's edge at 10, so no strip stays open
+// beside it.
+NavMeshObstacle& carvingDoor(Engine& e, const std::string& name, float z) {
+    Entity& door = e.createEntity(name);
+    door.transform().setPosition({0, 1, z});
+    auto* obstacle = door.addComponent<NavMeshObstacle>();
+    obstacle->setSize({1.5f, 2, 2.5f});
+    obstacle->setCarving(true);
+    return *obstacle;
 }
 
 // GoogleTest builds a new fixture for each test, so no mesh, agent or log line carries over. The
@@ -120,11 +149,8 @@
 }
 
 TEST_F(Navigation, AskingForTheSameDestinationAgainKeepsThePath) {
-    NavMeshSurface& s = arena(e, "Arena");
-    ASSERT_TRUE(s.bake());
-    Entity& walker = e.createEntity("Walker");
-    walker.transform().setPosition({-5, 0, 0});
-    auto* agent = walker.addComponent<NavMeshAgent>();
+    ASSERT_TRUE(arena(e, "Arena").bake());
+    NavMeshAgent* agent = addWalker(e).agent;
     ASSERT_TRUE(agent->setDestination({5, 0, 0}));
     // Half a second of walking takes the agent away from its start, so the distance compared below
     // belongs to a path already in progress.
@@ -156,11 +182,8 @@
 }
 
 TEST_F(Navigation, AnAgentKnowsItsRemainingDistanceAtOnceAndWalksThere) {
-    NavMeshSurface& s = arena(e, "Arena");
-    ASSERT_TRUE(s.bake());
-    Entity& walker = e.createEntity("Walker");
-    walker.transform().setPosition({-5, 0, 0});
-    auto* agent = walker.addComponent<NavMeshAgent>();
+    ASSERT_TRUE(arena(e, "Arena").bake());
+    auto [walker, agent] = addWalker(e);
     ASSERT_TRUE(agent->isOnNavMesh());
     // Zero is also the answer when there is no destination, so the distance alone does not tell an
     // agent that has arrived from one that was given nowhere to go.
@@ -210,11 +233,8 @@
 }
 
 TEST_F(Navigation, VelocityOverridesSteerForAStep) {
-    NavMeshSurface& s = arena(e, "Arena");
-    ASSERT_TRUE(s.bake());
-    Entity& walker = e.createEntity("Walker");
-    walker.transform().setPosition({-5, 0, 0});
-    auto* agent = walker.addComponent<NavMeshAgent>();
+    ASSERT_TRUE(arena(e, "Arena").bake());
+    auto [walker, agent] = addWalker(e);
     agent->setUpdateRotation(false);
     // The override is renewed before each frame. Thirty steps of 1/60 s at speed 2 cover 30 * 2 /
     // 60 = 1 unit, the z expected below.
@@ -265,11 +285,8 @@
 }
 
 TEST_F(Navigation, UnderAVelocityOverrideTheAgentStillTurnsTowardItsPath) {
-    NavMeshSurface& s = arena(e, "Arena");
-    ASSERT_TRUE(s.bake());
-    Entity& walker = e.createEntity("Walker");
-    walker.transform().setPosition({-5, 0, 0});
-    auto* agent = walker.addComponent<NavMeshAgent>();
+    ASSERT_TRUE(arena(e, "Arena").bake());
+    auto [walker, agent] = addWalker(e);
     // At 360 degrees a second the quarter turn to -x needs a quarter of a second, half of the 30
     // frames run below.
     agent->setAngularSpeed(360);
@@ -337,11 +354,8 @@
 
 // A body held still by a zero velocity keeps its facing, so what turns it is its own aim.
 TEST_F(Navigation, AZeroVelocityOverrideKeepsTheFacing) {
-    NavMeshSurface& s = arena(e, "Arena");
-    ASSERT_TRUE(s.bake());
-    Entity& walker = e.createEntity("Walker");
-    walker.transform().setPosition({-5, 0, 0});
-    auto* agent = walker.addComponent<NavMeshAgent>();
+    ASSERT_TRUE(arena(e, "Arena").bake());
+    auto [walker, agent] = addWalker(e);
     agent->setAngularSpeed(360);
     // The path leads to the walker's left, and the turning speed would allow half a turn in the 30
     // frames. If it still faces +z afterwards, the zero velocity held it.
@@ -355,11 +369,8 @@
 }
 
 TEST_F(Navigation, StoppedAgentsAndResetPathsStayPut) {
-    NavMeshSurface& s = arena(e, "Arena");
-    ASSERT_TRUE(s.bake());
-    Entity& walker = e.createEntity("Walker");
-    walker.transform().setPosition({-5, 0, 0});
-    auto* agent = walker.addComponent<NavMeshAgent>();
+    ASSERT_TRUE(arena(e, "Arena").bake());
+    auto [walker, agent] = addWalker(e);
     ASSERT_TRUE(agent->setDestination({-5, 0, 6}));
     // The reset takes effect in the call itself: path and remaining distance are gone before a
     // frame runs.
@@ -378,11 +389,8 @@
 }
 
 TEST_F(Navigation, MovingTheEntityByHandMovesTheAgent) {
-    NavMeshSurface& s = arena(e, "Arena");
-    ASSERT_TRUE(s.bake());
-    Entity& walker = e.createEntity("Walker");
-    walker.transform().setPosition({-5, 0, 0});
-    auto* agent = walker.addComponent<NavMeshAgent>();
+    ASSERT_TRUE(arena(e, "Arena").bake());
+    auto [walker, agent] = addWalker(e);
     t.frames(2);
     // By now the agent has its own simulated position near z = 0. The next step has to take the
     // entity's new position over instead of writing the old one back.
@@ -396,38 +404,30 @@
     NavMeshSurface& s = arena(e, "Arena");
     ASSERT_TRUE(s.bake());
     NavMeshPath path;
-    ASSERT_TRUE(nav.calculatePath({-5, 0, 5}, {5, 0, 5}, path));
+    // The lengths and statuses below are all of this one route, so they can be compared.
+    auto crossTheWall = [&] { return nav.calculatePath({-5, 0, 5}, {5, 0, 5}, path); };
+    ASSERT_TRUE(crossTheWall());
     float viaNorth = path.length();
-    Entity& door = e.createEntity("Door");
-    // The box covers z 7.75 to 10.25, overlapping both the wall's end at 8 and the floor's edge at
-    // 10, so no strip stays open beside it.
-    door.transform().setPosition({0, 1, 9});
-    auto* obstacle = door.addComponent<NavMeshObstacle>();
-    obstacle->setSize({1.5f, 2, 2.5f});
-    obstacle->setCarving(true);
-    EXPECT_TRUE(obstacle->carvingNow());
+    NavMeshObstacle& north = carvingDoor(e, "Door", 9);
+    EXPECT_TRUE(north.carvingNow());
     // carvingNow() answers at once, but the mesh is given a frame to be cut before a path is asked
     // for.
     t.frames(1);
-    ASSERT_TRUE(nav.calculatePath({-5, 0, 5}, {5, 0, 5}, path));
+    ASSERT_TRUE(crossTheWall());
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     // Round the north end the route is about 5.4 + 1 + 5.4 = 11.8 units, round the south end 13.8
     // + 1 + 13.8 = 28.5, so the detour adds well over 10.
     EXPECT_GT(path.length(), viaNorth + 10.0f);  // the long way, through the south gap
-    Entity& door2 = e.createEntity("Door2");
-    door2.transform().setPosition({0, 1, -9});
-    auto* obstacle2 = door2.addComponent<NavMeshObstacle>();
-    obstacle2->setSize({1.5f, 2, 2.5f});
-    obstacle2->setCarving(true);
-    t.frames(1);
-    ASSERT_TRUE(nav.calculatePath({-5, 0, 5}, {5, 0, 5}, path));
+    NavMeshObstacle& south = carvingDoor(e, "Door2", -9);
+    t.frames(1);
+    ASSERT_TRUE(crossTheWall());
     EXPECT_EQ(path.status, NavPathStatus::Partial);
     // The two holes are withdrawn in different ways, one by turning carving off and one by
     // deactivating the entity. Both have to give the mesh back.
-    obstacle->setCarving(false);
-    door2.setActive(false);
-    t.frames(1);
-    ASSERT_TRUE(nav.calculatePath({-5, 0, 5}, {5, 0, 5}, path));
+    north.setCarving(false);
+    south.entity().setActive(false);
+    t.frames(1);
+    ASSERT_TRUE(crossTheWall());
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_NEAR(path.length(), viaNorth, 0.5f);
     EXPECT_EQ(nav.stats().carvingObstacles, 0);
